The nine-slice GL tests only draw a sprite whose size and pieces are settled before its first frame. No case gives a sprite that is already on screen a new content size, new cap insets or a new frame and then looks at the picture, so a stale layout would go unnoticed. The rotated-frame case confirms just one corner and the centre by colour, and the missing-image case would accept two blank pictures. Please cover resizing and rebuilding a drawn sprite, and have these cases check all nine blocks and the sprite's outer bounds.

The nine-slice sprite places its pieces lazily: `visit` puts them where the content size wants them when a size or a rebuild has asked for it. That makes the second layout a different situation from the first one. A sprite that has been drawn once has its placement settled, and a later `setContentSize` or `setCapInsets` has to ask for it again. If that request were lost, the size getters would still answer correctly while the screen kept the old picture.

The present cases do not reach that situation. The missing-image case, for example, sets an 80 by 40 content size and a position, adds the sprite to the scene, and only then draws. The rebuild case that follows it is about content size, preferred size and insets, as its name says. What is missing is a sprite that is drawn, changed and drawn again, with the second picture compared with what the new size or insets demand.

Two existing checks are also weaker than they look. In the rotated-frame case, the closing check of the right picture reads the pixel (52, 122) for the top-left block and (100, 100) for the centre. The other three corners rest only on the comparison with the plain picture. If both forms misplaced the bottom-right corner in the same way, `differing` would stay 0 and the two colour probes would still pass.

The missing-image case ends by requiring `after.rgba` to equal `before.rgba`. That is the right way to say that a failed load changes nothing, but it says nothing about what `before` holds. If the sprite drew nothing at all, both images would be blank, the comparison would succeed, and the case would pass without having tested a visible sprite. Checking the first picture for its nine blocks closes that hole without touching the comparison.

All of these checks ask the same question: does a picture with given caps, drawn at a given size, show each block in its place and end where it should? The first test already answers it for 100 by 50, but with hand-computed coordinates. Repeating such tables for every new size would be long and easy to get wrong, so I put the question in the fixture as `expectNineSlice`, which takes the width, the height and the caps and derives the coordinates. It assumes a sprite centred on (100, 100), which is where these cases put theirs.

The derived coordinates have to reproduce the present ones, because the helper takes over two loops of the first test. For 100 by 50 with caps of 10, `left` is 50, `right` is 150, `bottom` is 75 and `top` is 125. The left column is then probed at 50 and 58, the right column at 141 and 149, the bottom row at 75 and 83, and the top row at 116 and 124. Those are the eight corner probes that stand in the loop now, still with tolerance 0. The outside probes come out as (49, 100), (150, 100), (100, 74) and (100, 125), also as now.

The rule about the seam has to come along. The present comment explains that the seam pixel takes a trace of its filtered neighbour, so the probes stop one pixel before it. The helper keeps that distance with `caps.left - 2` on one side and `right - caps.right + 1` on the other. Edge and centre blocks are read halfway along the stretched part, as far from the seams as possible, with the usual tolerance of 2. The first test keeps its own stretched probes, since they read other points, such as (75, 78) and (128, 105), that the helper does not visit.

Uneven caps matter for the rotated case, because symmetric ones would hide a swap of left and right or of top and bottom. The call there passes the `caps` of that test, 10, 8, 12 and 6. At 100 by 50 the bottom row is then read at 75 and 79, the top row at 118 and 124, and the right column at 139 and 149. Every probe lies inside its own block. The two pixels checked today stay, as they cost nothing.

For resizing I draw one sprite through a sequence: 60 by 30, 100 by 50, 40 by 50 and 40 by 30. The second step grows both ways, the third changes only the width and the fourth only the height, so a layout that reacts to one dimension alone is caught. The case ends with `setPreferredSize` at 80 by 40, which goes through `setContentSize` and must therefore reach the screen too. All sizes are even, so that a centred sprite lands on whole pixels and the corners can be compared exactly.

A stale layout would fail clearly. Suppose the sprite is drawn at 60 by 30, then set to 100 by 50, and its pieces stay where they were relative to the node. The corner probe at (50, 75) might still hit something, but the far corner at (149, 124) would find background instead of `block(2, 0)`. With the present cases, such a fault never meets a second frame after a size change. Shrinking is covered by the outside probes: at 40 by 50 the pixel (120, 100) must be black, although the 100 by 50 picture covered it.

Rebuilding needs insets that visibly change the picture. Starting from thirds would not help, because the caps of a 30 by 30 picture with 10-pixel blocks are the thirds. So the sprite starts with insets of 4 on each side, and the bottom edge piece stretches 22 texels over 92 points. The pixel (70, 76) then samples a column near 7.9, which still belongs to the left block, so it shows `block(0, 2)`. After `setCapInsets` with 10-pixel caps the same pixel samples a column near 11.3 and must show `block(1, 2)`. The full check at 100 by 50 then confirms that the content size is kept on screen as well.

The second rebuild goes through `setSpriteFrame` with a 36 by 24 picture. That call cuts the frame by thirds, so I give the picture caps of 12 and 8, which are its thirds and differ from the earlier 10. I set the content size to 60 by 40 after the swap, because what the swap does to a size chosen earlier is a separate question that this case should not settle by accident. After both rebuilds the frame must still cost one draw call, since the new pieces are meant to share one batch.

I considered comparing the redrawn picture with that of a freshly created sprite of the same size, the way the rotated case compares two images. That would cover every pixel, but it inherits the weakness described above: two equally wrong pictures agree. Checking against the known block colours is independent of the code under test, and a failure names the block and the pixel through the scoped trace.

Nothing in the sprite itself has to change for this. The expectations follow from what the class promises: corners at natural size, edges and centre stretched, insets that keep the content size, and frames cut by thirds. The opening comment of the tests lists what they cover, so it has to mention resizing and rebuilding a sprite that is already on screen. The new cases still have to be run against the real GL fixture, mainly to confirm that the exact corner comparison holds at each of the new sizes.

@@ -1,6 +1,7 @@
 // The nine-slice sprite drawn and read back: corners at their natural size, edges and
 // centre stretched, a rotated sheet frame giving the same picture in one draw call, a
-// missing image, and the rebuild rules that need real textures.
+// missing image, the rebuild rules that need real textures, and a sprite already on the
+// screen that is resized or rebuilt.
 #include <gtest/gtest.h>
 
 #include "engine/base/CCDirector.h"
@@ -36,6 +37,34 @@
     void expectAt(const Image& frame, int x, int y, Rgba expected, int tolerance = 2) {
         enginetest::expectPixelNear(frame, x, kSize - 1 - y, expected, tolerance);
     }
+    // The nine blocks of a picture with `caps`, drawn w x h (even) centred on (100, 100), and
+    // nothing beyond its four sides.  Corner blocks are drawn 1:1 and exact, from the sprite's
+    // outer edge to one pixel before the seam (the seam pixel itself takes a trace of its
+    // filtered neighbour); edges and centre are probed halfway along their stretched sides.
+    void expectNineSlice(const Image& f, int w, int h, controlstest::NineSliceCaps caps) {
+        const int left = 100 - w / 2, right = left + w;
+        const int bottom = 100 - h / 2, top = bottom + h;
+        const int midX = (left + caps.left + right - caps.right) / 2;
+        const int midY = (bottom + caps.bottom + top - caps.top) / 2;
+        // Two probes per block; rows count from the top, as in block().
+        const int xs[3][2] = {{left, left + caps.left - 2}, {midX, midX}, {right - caps.right + 1, right - 1}};
+        const int ys[3][2] = {{top - caps.top + 1, top - 1}, {midY, midY}, {bottom, bottom + caps.bottom - 2}};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool corner = column != 1 && row != 1;
+                for (int i = 0; i < 2; ++i) {
+                    const int x = xs[column][i], y = ys[row][i];
+                    SCOPED_TRACE(testing::Message() << "block " << column << "," << row << " at " << x << "," << y);
+                    expectAt(f, x, y, block(column, row), corner ? 0 : 2);
+                }
+            }
+        }
+        const int outside[4][2] = {{left - 1, midY}, {right, midY}, {midX, bottom - 1}, {midX, top}};
+        for (const auto& p : outside) {
+            const Rgba c = at(f, p[0], p[1]);
+            EXPECT_EQ(c.r + c.g + c.b, 0) << "outside at " << p[0] << "," << p[1];
+        }
+    }
 };
 
 // A 30 x 30 picture with 10-pixel caps drawn at 100 x 50 centred on (100, 100): it spans
@@ -56,13 +85,7 @@
     struct Probe {
         int x, y, column, row;
     };
-    // Corner blocks are drawn 1:1 and exact, from the sprite's outer edge to one pixel before
-    // the seam (the seam pixel itself takes a trace of its filtered neighbour).
-    for (const Probe& p : {Probe{50, 75, 0, 2}, Probe{58, 83, 0, 2}, Probe{141, 75, 2, 2}, Probe{149, 83, 2, 2},
-                           Probe{50, 116, 0, 0}, Probe{58, 124, 0, 0}, Probe{141, 116, 2, 0}, Probe{149, 124, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << "corner at " << p.x << "," << p.y);
-        expectAt(f, p.x, p.y, block(p.column, p.row), 0);
-    }
+    expectNineSlice(f, 100, 50, {10, 10, 10, 10});
     // Edges and centre fill the stretched area (probed away from the stretched seams,
     // where filtering mixes neighbouring blocks).
     for (const Probe& p : {Probe{100, 80, 1, 2}, Probe{75, 78, 1, 2}, Probe{100, 120, 1, 0}, Probe{125, 122, 1, 0},
@@ -70,11 +93,6 @@
                            Probe{128, 105, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "stretched at " << p.x << "," << p.y);
         expectAt(f, p.x, p.y, block(p.column, p.row));
-    }
-    // Nothing outside.
-    for (const Probe& p : {Probe{49, 100, 0, 0}, Probe{150, 100, 0, 0}, Probe{100, 74, 0, 0}, Probe{100, 125, 0, 0}}) {
-        const Rgba c = at(f, p.x, p.y);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << p.x << "," << p.y;
     }
 }
 
@@ -117,7 +135,9 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    // And the picture is the right one: the top-left corner block, the centre.
+    // And the picture is the right one: all nine blocks with their uneven caps, then a pixel
+    // inside the top-left corner block and one in the centre.
+    expectNineSlice(got, 100, 50, caps);
     expectAt(got, 52, 122, block(0, 0), 0);
     expectAt(got, 100, 100, block(1, 1));
 }
@@ -134,6 +154,8 @@
     sprite->setPosition(CCPoint(100, 100));
     scene_->addChild(sprite);
     const Image before = frame();
+    // Two blank pictures would be equal too.
+    expectNineSlice(before, 80, 40, {10, 10, 10, 10});
     CCSpriteBatchNode* batch = sprite->getBatchNode();
     CCSprite* centre = sprite->getPiece(scale9::kCentre);
 
@@ -145,6 +167,56 @@
     EXPECT_TRUE(sprite->getNaturalSize().equals(CCSize(30, 30)));
     const Image& after = frame();
     EXPECT_EQ(after.rgba, before.rgba);
+}
+
+TEST_F(Scale9GL, ADrawnSpriteFollowsItsNewSizes) {
+    const std::string path = image("nine.png", 30, 30, {10, 10, 10, 10});
+    CCScale9Sprite* sprite = CCScale9Sprite::create(path.c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CCPoint(100, 100));
+    scene_->addChild(sprite);
+
+    struct Size {
+        int w, h;
+    };
+    // Larger both ways, then only the width changes, then only the height.
+    for (const Size& size : {Size{60, 30}, Size{100, 50}, Size{40, 50}, Size{40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
+        sprite->setContentSize(CCSize(static_cast<float>(size.w), static_cast<float>(size.h)));
+        expectNineSlice(frame(), size.w, size.h, {10, 10, 10, 10});
+    }
+    sprite->setPreferredSize(CCSize(80, 40));
+    expectNineSlice(frame(), 80, 40, {10, 10, 10, 10});
+}
+
+TEST_F(Scale9GL, ADrawnSpriteShowsItsRebuiltPieces) {
+    const std::string path = image("nine.png", 30, 30, {10, 10, 10, 10});
+    // Insets smaller than the picture's caps: the bottom edge piece stretches a part of the
+    // left block, which then reaches further right than 10 points.
+    CCScale9Sprite* sprite = CCScale9Sprite::create(path.c_str(), CCRectZero, CCRect(4, 4, 22, 22));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setContentSize(CCSize(100, 50));
+    sprite->setPosition(CCPoint(100, 100));
+    scene_->addChild(sprite);
+    expectAt(frame(), 70, 76, block(0, 2));
+
+    sprite->setCapInsets(CCRect(10, 10, 10, 10));
+    uint32_t before = drawCallCount();
+    const Image recut = frame();
+    EXPECT_EQ(drawCallCount() - before, 1u);
+    expectAt(recut, 70, 76, block(1, 2));
+    expectNineSlice(recut, 100, 50, {10, 10, 10, 10});
+
+    // Another picture, cut by thirds: corners of 12 x 8.
+    const std::string otherPath = image("other.png", 36, 24, {12, 8, 12, 8});
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(otherPath.c_str());
+    ASSERT_NE(texture, nullptr);
+    sprite->setSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 36, 24)));
+    sprite->setContentSize(CCSize(60, 40));
+    before = drawCallCount();
+    const Image swapped = frame();
+    EXPECT_EQ(drawCallCount() - before, 1u);
+    expectNineSlice(swapped, 60, 40, {12, 8, 12, 8});
 }
 
 TEST_F(Scale9GL, RebuildsKeepTheContentSizeAndResetThePreferredSize) {
